The start-up request object promises to take only answers that carry its own listener key and its request number 65535. The tests hold it to that for the market menu alone, and even there nothing shows that the same fields would be accepted under the right request number. Please cover foreign answers for the home page, the information URL, the log volume and the own stocks as well. In all five cases stored data and listeners should stay untouched by a foreign answer, and a properly addressed answer should still take effect. A mix-up here would overwrite a user's saved data.

The quote link offers every answer to every listener, so each listener decides for itself whether an answer is its own. The header of `QZRInitReportMarketMenu` states the rule: every request carries 65535 with the object's own listener key, and only answers to those are taken. The rule covers five actions, and I want the tests to hold the object to it for all five.

At present `AnAnswerForAnotherRequesterIsIgnored` sends the market-menu request and then posts two answers for 20190. The first has number 65535 under the key of a separate `QzrListenerKey`, and the second has the menu object's key with number 7. After draining the main loop, the test expects no stored menu and no notices. The idea is sound, but it applies to one action only.

The other four actions have effects of their own. A home-page answer replaces a folder, an information answer rewrites a property list, a log-volume answer can reset a saved number to 0, and an own-stock answer is passed to the host application. If the ownership check were ever moved into the individual answer handlers, one of these could lose it while the 20190 test kept passing.

The existing test has a second weakness: it only checks that nothing happens. If the fields became unacceptable for some unrelated reason, the file would still be missing and `notices` would still be empty, so the test would pass without saying anything about ownership. Each case therefore needs a control in which the same request is answered under its own request number and the effect does appear.

The pair of half-matching answers is the same for every action, so it belongs in the fixture, next to `answerMenu`. Copying the two `qzrMakeReqno` calls into five tests would work, but it would also copy the explanation and the drain. The drain matters most, because a test that forgot it would pass simply because nothing had been delivered.

I considered one table-driven test over all five actions. The preparation and the observed effects differ too much for that: one case needs a folder, another a saved login, another a host object. A table would mostly hold lambdas, and a failure would be harder to read. A separate test in each section keeps the setup beside the expectation, while the helper carries the shared part.

The helper starts from the newest recorded request and does not just assume one was sent. It parses the request's reqno with `qzrNewReqno` and expects the menu object's listener key and 65535. This matters because an answer that is wrong in one part proves something only if the other part is right. It also checks the sending half of the header's promise for each action.

Take a menu object whose key is 3, with another listener that gets key 4. The request's reqno then begins with `3=65535`, and the two foreign answers begin with `4=65535` and `3=7`. Under the present lines such a pair is tried with 20190 only. With the helper the same pair is delivered for 28001, 44001, 41081 and 60 too, and each time the surrounding test expects no effect.

For the market menu I keep both existing expectations and add that the menu ID column is still -1, its unset value. The proper answer with `Volume` 7 then has to create the file and post one notice. After that, a foreign answer with `Volume` 9 and a different row must leave the file and the held version 7 as they are. A stored menu is the more valuable thing to protect, and the present test covers only the case where none exists.

The home-page case starts with a stored list whose `crc` is 41 and an image file beside it. A foreign answer with `Crc` 42 must leave both in place, and the next request must still send 41. The proper answer then changes the list to 42 and removes the old image. The two row names contain a slash, so they are not safe file names and the case should start no downloads. I do not assert the notice after the proper answer here, since this case is about the folder.

The information-URL case compares the whole stored dictionary before and after the foreign answers, so a changed date or `crc` would show up as well as a changed `qzrUrl`. The addresses are plain words, because the test needs only two different non-empty texts and none of them is fetched. I leave the new `crc` value out of the control, since the day and address rules are a separate subject.

For the log volume, the foreign answers carry `Volume` 0, which is the harmful direction: it would wipe the saved 12. After them the saved account must still hold 12 and no notice may have gone out. The same fields under the proper request number then bring the value to 0 and post `QZRNotifi_RequestLogVolume`. Using `Volume` 1 would be pointless, because 12 would survive whether or not the answer was taken.

The own-stock case has no file to inspect, so a `RecordingHost` is the witness. It must record no call after the foreign answers and exactly one after the proper one, with the code 600000 in the single entry. One default stock has to be configured first, since a request with no stocks is not sent and the helper would stop at its first assertion. The test clears the host delegate at the end, so the application object does not carry it into the next test.

All of this stays within the tests and relies on interfaces the headers already declare: `qzrNewReqno`, `qzrMakeReqno`, and the link double's `last` and `answer`. No existing expectation is dropped. The comments about the two reqno parts and the drain move into the helper with the code they explain, and the opening comment of the test program mentions the additional coverage. I still have to run the cases against the program, but each expectation follows from the documented ownership rule or from behaviour the object is already expected to show.

@@ -1,6 +1,7 @@
 // The start-up request object: the requests it sends on the quote link, the market-menu
 // answer (tree, menu lines, file), the sub-menu lookup, and the home-page, information-URL,
-// log-volume and own-stock answers, against a stand-in for the quote server.
+// log-volume and own-stock answers, against a stand-in for the quote server. For each of these
+// five requests, answers meant for another requester are offered too and have to be ignored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,26 @@
   void answerMenu(const AnswerFields& fields) {
     menu().RequestReportMarketMenu();
     answer("20190", fields);
+  }
+  // Delivers the fields in two answers that are not for this object: each matches the newest
+  // request of the action in one part of the reqno only.
+  void answerForOthers(std::string_view action, const AnswerFields& fields) {
+    auto request = link_->last(action);
+    ASSERT_TRUE(request) << "no request " << action;
+    // The request has to carry this object's key and number. Otherwise the answers below would
+    // differ from it in more than the one part that is meant.
+    const qzrNewReqno own(request->reqno());
+    EXPECT_EQ(own.getIphoneKey(), menu().qzrListenerKey()) << action;
+    EXPECT_EQ(own.getReqno(), 65535) << action;
+    const auto number = static_cast<uint16_t>(std::stoi(request->action));
+    // Both parts of the reqno have to match. The first answer has the right number but another
+    // listener's key; the second has the right key but number 7 instead of 65535.
+    QzrListenerKey other;
+    link_->answer(number, fields, qzrMakeReqno(other, 65535));
+    link_->answer(number, fields, qzrMakeReqno(menu(), 7));
+    // The loop is drained so that answers still waiting are delivered. Without it the checks of
+    // the caller could pass merely because nothing had arrived.
+    sys::MainLoop::shared().drain();
   }
   // This reads the file anew each time, so it shows what was written and not what the object holds
   // in memory. It is empty when there is no file.
@@ -299,16 +320,22 @@
 
 TEST_F(InitReportMarketMenuTest, AnAnswerForAnotherRequesterIsIgnored) {
   menu().RequestReportMarketMenu();
-  QzrListenerKey other;
-  // Both parts of the reqno have to match. This answer has the right number but another listener's
-  // key; the next has the right key but number 7 instead of 65535.
-  link_->answer(20190, {{"ErrorNo", "0"}, {"Grid", kThreeRows}}, qzrMakeReqno(other, 65535));
-  link_->answer(20190, {{"ErrorNo", "0"}, {"Grid", kThreeRows}}, qzrMakeReqno(menu(), 7));
-  // The loop is drained so that answers still waiting are delivered. Without it the checks below
-  // could pass merely because nothing had arrived.
-  sys::MainLoop::shared().drain();
+  const AnswerFields fields = {{"ErrorNo", "0"}, {"Volume", "7"}, {"Grid", kThreeRows}};
+  answerForOthers("20190", fields);
   EXPECT_FALSE(storedMenu());
   EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(menu().nMenuIDIndex(), -1);
+  // The same fields under the request's own reqno are taken, so it was the reqno that kept them
+  // out before.
+  answer("20190", fields);
+  const auto taken = storedMenu();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(notices, std::vector<std::string>{"QZROnInitReportMarketInfo"});
+  // A menu that is already stored is not replaced either.
+  answerForOthers("20190", {{"ErrorNo", "0"}, {"Volume", "9"}, {"Grid", "2|0|Z|0|1\r\n"}});
+  EXPECT_EQ(storedMenu(), taken);
+  EXPECT_EQ(menu().strVolume(), "7");
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(InitReportMarketMenuTest, SubMenuLookups) {
@@ -462,6 +489,30 @@
   EXPECT_EQ(notices, std::vector<std::string>{"QZROnInitDownloadHomePage"});
 }
 
+TEST_F(InitReportMarketMenuTest, AHomePageAnswerForAnotherRequesterLeavesTheFolderAlone) {
+  const auto listFile = documents() / "qzrHomePage" / "qzrHomePagePlist.plist";
+  const auto oldImage = documents() / "qzrHomePage" / "old.png";
+  writeFile(documents(), "qzrHomePage/old.png", "x");
+  ASSERT_TRUE(sys::writePlist(listFile, sys::Value{{"crc", "41"}}));
+  menu().RequestHomePageData();
+  // Neither name is safe as a file name, so no image is asked for when the answer is taken.
+  const AnswerFields fields = {{"ErrorNo", "0"}, {"Crc", "42"}, {"Grid", "../up|a|b\r\nsub/x|c|d\r\n"}};
+  answerForOthers("28001", fields);
+  auto list = sys::readPlistDictionary(listFile);
+  ASSERT_TRUE(list);
+  EXPECT_EQ((*list)["crc"], "41");
+  EXPECT_TRUE(std::filesystem::exists(oldImage));
+  EXPECT_TRUE(notices.empty());
+  // The next request still names the stored version, and its own answer replaces the folder.
+  menu().RequestHomePageData();
+  EXPECT_EQ(link_->last("28001")->field("Crc"), "41");
+  answer("28001", fields);
+  list = sys::readPlistDictionary(listFile);
+  ASSERT_TRUE(list);
+  EXPECT_EQ((*list)["crc"], "42");
+  EXPECT_FALSE(std::filesystem::exists(oldImage));
+}
+
 // ---------------------------------------------------------------- information URL
 
 TEST_F(InitReportMarketMenuTest, InformationUrlCrcByDayAndByUrl) {
@@ -505,6 +556,24 @@
   // No new request is sent here; the last one of the loop is answered again.
   answer("44001", {{"ErrorNo", "0"}});
   EXPECT_FALSE(std::filesystem::exists(documents() / "qzrInfoTest.plist"));
+}
+
+TEST_F(InitReportMarketMenuTest, AnInformationUrlForAnotherRequesterIsNotStored) {
+  const auto listFile = documents() / "qzrInfoTest.plist";
+  const sys::Value old = {{"qzrUrl", "before"}, {"date", qzrFormatDate("yyyyMMdd", 0)}, {"crc", "0"}};
+  ASSERT_TRUE(sys::writePlist(listFile, old));
+  menu().RequestInfoUrl();
+  const AnswerFields fields = {{"ErrorNo", "0"}, {"url", "after"}};
+  answerForOthers("44001", fields);
+  auto list = sys::readPlistDictionary(listFile);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, old);
+  EXPECT_TRUE(notices.empty());
+  answer("44001", fields);
+  list = sys::readPlistDictionary(listFile);
+  ASSERT_TRUE(list);
+  EXPECT_EQ((*list)["qzrUrl"], "after");
+  EXPECT_EQ(notices, std::vector<std::string>{"QZROnInitRequestUrl"});
 }
 
 // ---------------------------------------------------------------- log volume
@@ -573,6 +642,23 @@
   sys::Clock::advance(0.02);
   sys::MainLoop::shared().drain();
   EXPECT_EQ(link_->count("41081"), 1u);
+}
+
+TEST_F(InitReportMarketMenuTest, ALogVolumeAnswerForAnotherRequesterKeepsTheSavedVolume) {
+  saveCommonLogin("8001", 12);
+  ASSERT_TRUE(menu().RequestLogVolumeValid());
+  // A Volume of "0" is the answer that would do harm: once taken, it resets the saved 12.
+  const AnswerFields fields = {{"ErrorNo", "0"}, {"Volume", "0"}};
+  answerForOthers("41081", fields);
+  auto saved = qzrGetSavedCommLoginAccount();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->nLogVolume(), 12);
+  EXPECT_TRUE(notices.empty());
+  answer("41081", fields);
+  saved = qzrGetSavedCommLoginAccount();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->nLogVolume(), 0);
+  EXPECT_EQ(notices, std::vector<std::string>{"QZRNotifi_RequestLogVolume"});
 }
 
 // ---------------------------------------------------------------- own stocks
@@ -687,6 +773,25 @@
   QZRAppObj::setHostDelegate({});
 }
 
+TEST_F(InitReportMarketMenuTest, AnOwnStockAnswerForAnotherRequesterDoesNotReachTheHost) {
+  auto host = std::make_shared<RecordingHost>();
+  QZRAppObj::setHostDelegate(host);
+  // Without a stock to ask for, no request would be sent.
+  setDefaultStocks({"600000"});
+  menu().RequestUserBlockStock(1);
+  const AnswerFields fields = {{"ErrorNo", "0"},
+                               {"Grid", "代码|名称|幅度|最新\r\n600000|n600000|1.2%|10.5\r\n"},
+                               {"NewMarketNo", "4353"}};
+  answerForOthers("60", fields);
+  EXPECT_TRUE(host->calls.empty());
+  answer("60", fields);
+  ASSERT_EQ(host->calls.size(), 1u);
+  const sys::Value entries = host->calls[0]["USERSTOCK"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0][1], "600000");
+  QZRAppObj::setHostDelegate({});
+}
+
 // ---------------------------------------------------------------- own-stock store
 
 TEST_F(InitReportMarketMenuTest, LegacyOwnStockFileIsImportedOnceIntoAnEmptyList) {
